`korvex-dfm convert` can write one input to one named output, or put inputs into a single output folder under their own names. It offers no way to move a whole project tree of form files to the text or the binary form where they stand, because files with the same name in different folders cannot share one output folder. Add an `--in-place` option that replaces each given file with its converted form and accepts folders, which stand for the `.dfm` files in and below them. Files already in the requested form must stay untouched, so that version control shows only real conversions.

The command has two ways to say where output goes. Without `--out-dir`, `Run` takes `Files[0]` as the input and `Files[1]` as the output. With it, the usage text promises that every input is written to DIR under its own name with the extension .dfm. Neither suits the most likely bulk job, which is to switch a project's forms from binary to text, or back, where they stand.

The output folder fails on trees because it is flat. If a project has `forms/Main.dfm` and `dialogs/Main.dfm`, both would have to become `Main.dfm` in DIR, so they cannot be converted together. Even without such a clash, the user has to copy every result back to the folder it came from. The two-name mode can do the job by naming the same file twice, but only for one file per process.

Two example calls show the gap. With `--to text forms/Main.dfm`, `OutDir` is empty and `Files.size()` is 1, so `Parse` answers "expected IN and OUT (or --out-dir DIR and inputs)". With `--to text forms/Main.dfm dialogs/Main.dfm` the size is 2, so the check passes, and `Run` makes one job that reads the first form and writes it over the second. Several bare names therefore cannot simply come to mean in place, because two names already have another meaning.

That is why I want an explicit option, `--in-place`, rather than a guess from the number of arguments. With it, `--to text --in-place forms/Main.dfm dialogs/Main.dfm` gives two jobs, each with the same name as input and output. Without it, both existing modes take the same branches as before, and the "expected IN and OUT" message keeps its wording. `InPlace` starts as false in `TConvertOptions`, and the comment above that struct has to describe three meanings of `Files` instead of two.

Writing over the input is safe with the order `ConvertFile` already follows. It loads the form into a `TMemoryStream`, builds the whole output in memory, and only then turns to the output name. A conversion error therefore writes nothing. The saving side comes from `SaveFileAtomically`, whose contract is to replace a file whole or not at all, and to save through a symbolic link to the file it points at. No extra temporary file or backup is needed here.

Files already in the requested form need a decision. `LoadFormAsBinary` returns a `TFormEncoding`, which `ConvertFile` drops today. Comparing it with the wanted encoding tells whether there is anything to convert. `--to text` wants `Text`, `--to binary` wants `BinaryWithHeader`, and adding `--raw` wants `BareBinary`. A binary form with the resource header is thus still rewritten when the bare stream is asked for, which is right, because the two differ on disk.

The alternative is to produce the output anyway and compare its bytes with the file. That would rewrite a text form whose layout differs from what the converter emits, even though it is already text. This would turn a conversion into a reformatting run and mix layout noise into version control. I prefer the encoding test. The skip applies only with `InPlace`, since in the other modes the output is a separate file that the user expects to get even when the form does not change.

The test for the encoding comes after the load, not before it. A file that looks like text but is malformed is therefore still reported as a failure when text is asked for, instead of passing as done. It also makes a repeated run cheap to reason about. After a run that stopped halfway, the same command converts what is left and leaves the finished files alone. The same holds when a file is named twice, or once directly and once through its folder: the second visit finds the requested form.

Folders are what make the option useful on a project. A name that is a folder stands for the regular files in it and below whose extension is `.dfm`, compared without regard to case, because form files from Windows may well carry `.DFM`. A file named directly is taken whatever its extension is, since the user chose it. A name that does not exist is not a folder either, so it goes on as a file, and the load reports it with the usual message form.

The walk uses `recursive_directory_iterator`, which by default does not enter links to folders that it meets, so it cannot run in a circle. All names are collected before the first conversion starts. Otherwise the iterator would be reading folders while files in them are being replaced, and it might meet temporary files. The names from one folder are sorted, because directory order is unspecified and I want messages to come out in the same order on every run.

A folder may turn out to be unreadable partway through. The error-code forms of the filesystem calls let me report that with the folder's name instead of ending the process with an exception. The files found up to then are still converted, and the exit code becomes `kExitFailed`. This matches the rule in `Run` that every job runs even after a failure. For this, `result` has to be declared before the jobs are gathered, so that a failed listing is not lost.

Some combinations make no sense and belong in `Parse`. `--in-place` together with `--out-dir` names two destinations, so it is a usage error. No input at all gives the existing "no input files" text. The name `-` must be refused as well: `ConvertFile` treats `-` as standard output, so an in-place job on it would print instead of replacing anything. A file that is really called `-` can still be given as `./-`. The check of `--raw` against `--to text` already runs earlier and covers the new mode.

An empty folder, or one without any `.dfm` file, gives no jobs and exit code 0. I consider that correct for a command that may be run over several folders from a script, since there is nothing left in the wrong form. The usage text has to say what a folder stands for and that files in the requested form are left untouched, as both are behaviour that a user would otherwise have to discover.

A test should build a small tree with `Main.dfm` in two subfolders, one binary and one text, plus a `.txt` file, and run `--to text --in-place` on the root. The binary form should become text, while the text form should keep its exact bytes even if its layout is unusual, and the `.txt` file should not change. A second run should alter nothing. Further cases are `--raw` on a form with the header, a malformed form beside a good one with exit code 1, and exit code 2 for `-` and for `--out-dir`.

@@ -1,5 +1,7 @@
 // korvex-dfm convert: converts form files between the text form and the
 // binary form (with the resource header, or bare with --raw).
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -20,10 +22,13 @@
 
 namespace fs = std::filesystem;
 
-// Filled by Parse. When OutDir is empty, Run reads Files as IN and OUT; otherwise every entry is
-// an input.
+// Filled by Parse. With InPlace, every entry of Files is a file to replace or a folder to search for
+// form files. Without it, Run reads Files as IN and OUT when OutDir is empty; otherwise every entry
+// is an input.
 struct TConvertOptions {
   bool ToText = false;
+  // Parse rejects it together with --out-dir.
+  bool InPlace = false;
   // Only used for binary output; Parse rejects it together with --to text.
   bool Raw = false;
   std::string OutDir;
@@ -41,11 +46,15 @@
     std::fprintf(
         out,
         "Usage: korvex-dfm convert --to text|binary [--raw] IN OUT\n"
-        "       korvex-dfm convert --to text|binary [--raw] --out-dir DIR IN...\n\n"
+        "       korvex-dfm convert --to text|binary [--raw] --out-dir DIR IN...\n"
+        "       korvex-dfm convert --to text|binary [--raw] --in-place IN...\n\n"
         "Reads form files in the text form or the binary form (with or without\n"
         "the resource header) and writes them in the form asked for. With\n"
         "--out-dir every input is written to DIR under its own name with the\n"
-        "extension .dfm. An output is replaced only once it is complete.\n"
+        "extension .dfm. With --in-place every input is replaced by its\n"
+        "converted form, but a file already in the form asked for is left\n"
+        "untouched; an input that is a folder stands for the .dfm files in it\n"
+        "and below. An output is replaced only once it is complete.\n"
         "OUT '-' writes to standard output, so that the command serves version\n"
         "control as a text conversion of binary form files:\n"
         "  .gitattributes:  *.dfm diff=dfm\n"
@@ -55,6 +64,7 @@
         "  --to binary    write the binary form with the resource header\n"
         "  --raw          with --to binary: the bare stream (\"TPF0\"), no header\n"
         "  --out-dir DIR  write each input into DIR\n"
+        "  --in-place     replace the inputs themselves; folders are searched\n"
         "  --help         show this text\n");
   }
 
@@ -64,7 +74,15 @@
     // --help.
     if (int code = Parse(args, options); code >= 0) return code;
     std::vector<std::pair<std::string, std::string>> jobs;  // input, output
-    if (options.OutDir.empty()) {
+    int result = kExitOk;
+    if (options.InPlace) {
+      // All names are collected before the first conversion, so that no folder is being read while
+      // files in it are replaced.
+      std::vector<std::string> files;
+      for (const std::string& name : options.Files)
+        if (!ListForms(name, files)) result = kExitFailed;
+      for (const std::string& file : files) jobs.emplace_back(file, file);
+    } else if (options.OutDir.empty()) {
       // Parse has already checked that exactly two names were given in this mode.
       jobs.emplace_back(options.Files[0], options.Files[1]);
     } else {
@@ -91,7 +109,6 @@
         jobs.emplace_back(in, out);
       }
     }
-    int result = kExitOk;
     // Every job runs even after a failure, so each file gets its own message. A single failure
     // makes the exit code 1.
     for (const auto& [in, out] : jobs)
@@ -100,6 +117,49 @@
   }
 
  private:
+  // ".dfm" in upper or lower case.
+  static bool HasFormExtension(const fs::path& path) {
+    std::string extension = path.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".dfm";
+  }
+
+  // Appends the files that name stands for: name itself or, for a folder, the form files in it and
+  // below. Links to folders met on the way are not followed, so the walk cannot run in a circle.
+  // When a folder cannot be read to the end, the result is false after a message, and the files
+  // found until then are kept.
+  static bool ListForms(const std::string& name, std::vector<std::string>& files) {
+    std::error_code ec;
+    if (!fs::is_directory(name, ec)) {
+      // A name that does not exist also comes here; loading it reports the error.
+      files.push_back(name);
+      return true;
+    }
+    std::vector<std::string> found;
+    fs::recursive_directory_iterator it(name, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+      std::error_code entryError;
+      if (HasFormExtension(it->path()) && it->is_regular_file(entryError))
+        found.push_back(it->path().string());
+    }
+    // Directory order is unspecified; sorting keeps the order of messages the same on every run.
+    std::sort(found.begin(), found.end());
+    files.insert(files.end(), found.begin(), found.end());
+    if (ec) {
+      std::fprintf(stderr, "korvex-dfm: %s: cannot read folder: %s\n", name.c_str(),
+                   ec.message().c_str());
+      return false;
+    }
+    return true;
+  }
+
+  // The encoding that Produce writes for these options.
+  static TFormEncoding WantedEncoding(const TConvertOptions& options) {
+    if (options.ToText) return TFormEncoding::Text;
+    return options.Raw ? TFormEncoding::BareBinary : TFormEncoding::BinaryWithHeader;
+  }
+
   int UsageError(const std::string& message) const {
     std::fprintf(stderr, "korvex-dfm convert: %s\n", message.c_str());
     std::fprintf(stderr, "Try 'korvex-dfm convert --help'.\n");
@@ -134,6 +194,8 @@
         return kExitOk;
       } else if (a == "--raw") {
         options.Raw = true;
+      } else if (a == "--in-place") {
+        options.InPlace = true;
       } else if (a == "--to" || a.rfind("--to=", 0) == 0) {
         std::string to;
         if (!value("--to", to)) return UsageError("--to needs 'text' or 'binary'");
@@ -151,6 +213,14 @@
     // These checks run after the loop, so options and files may come in any order.
     if (!haveTo) return UsageError("--to text or --to binary is required");
     if (options.Raw && options.ToText) return UsageError("--raw goes with --to binary only");
+    if (options.InPlace) {
+      if (!options.OutDir.empty()) return UsageError("--in-place does not go with --out-dir");
+      if (options.Files.empty()) return UsageError("no input files");
+      // As an output "-" means standard output, so it names no file that could be replaced.
+      if (std::find(options.Files.begin(), options.Files.end(), "-") != options.Files.end())
+        return UsageError("--in-place needs files or folders, not '-'");
+      return -1;
+    }
     if (options.OutDir.empty() && options.Files.size() != 2)
       return UsageError("expected IN and OUT (or --out-dir DIR and inputs)");
     if (!options.OutDir.empty() && options.Files.empty()) return UsageError("no input files");
@@ -195,7 +265,10 @@
     std::string stage = in;
     try {
       TMemoryStream stream;
-      LoadFormAsBinary(in, stream);
+      TFormEncoding held = LoadFormAsBinary(in, stream);
+      // In place, a file already in the form asked for stays as it is, whatever its layout. The
+      // test follows the load, so a malformed file is still reported.
+      if (options.InPlace && held == WantedEncoding(options)) return true;
       // The whole output is built in memory first, so a conversion error writes nothing.
       std::string bytes = Produce(stream, options);
       stage = out;
